When the generated program does not compile cleanly, stmt_bench can hide the reason. If a fatal error follows an earlier error, for example because the error limit is reached, only the fatal error is printed. A fatal error caused by too many warnings does not say which warning came first, and warnings add up across the repeated runs. A run with errors is also repeated to no purpose. The printed position refers to a text that exists only in memory. The bench should stop after the first failing run, name the first cause and show the source line.

The bench already tries to report the first problem. The callback given to Configure stores the first message of kind 4 or above in firstError, and its comment says that later ones are often only its consequences. However, that string is printed in just one place, after the loop over the runs. The catch block for FatalErrorException prints the fatal error and returns 1, so it leaves main before firstError is looked at.

This matters because the two kinds of error can occur in one run. The diagnostics count some errors and let parsing go on, and the error that reaches the limit becomes fatal error 101. A mistake in a statement that is repeated many times therefore easily ends in 101. The message that explains it is already in firstError at that moment, and the program throws it away.

Take a counted error at line 12, column 5, followed by fatal error 101 at line 435, column 5. The present catch block prints one line, which starts with "stmt_bench: fatal error 101:" and ends with "at 435,5". Nothing mentions line 12. With the new code, CauseOf finds first.error seen, so the message at 12,5 is printed first with its source line, and the fatal error at 435,5 follows it.

Warnings have a similar gap. The callback drops every message below kind 4, and the warning limit also ends in fatal error 101. In that case firstError is empty, so even printing it in the catch block would not help. I therefore keep the first warning separately from the first error. Kind 3 is the warning kind as far as I can infer from the interface of the diagnostics, and this is worth checking against the header that declares the callback.

A warning is not always the cause of a fatal error. If a run ends in an undefined identifier, an unrelated earlier warning would only mislead the reader. For this reason CauseOf returns the warning only when the fatal number is kLimitError and no error was seen. A kept error is returned for any fatal number, because an error that came before a fatal one is the first thing to fix in either case.

The counters need attention as well. Before each run the bench resets the two heaps, but it leaves the counts in ctx.diag alone. The default warning limit is 200. With 60 warnings in a run, the count is 180 after the third run, and the fourth run reaches the limit although no single compilation comes near it. Calling ResetCounters beside the heap resets gives each run its own count, so such a program completes all five runs and gets its figures.

I considered switching warnings off with SetWarningsEnabled instead. That would avoid the limit entirely, but it would also change the work that is being measured and would hide a real property of the generated program. Raising the limits with SetLimits has another drawback: a mistake in a repeated statement would then send thousands of messages before the bench gave up. Keeping the limits and explaining why they were reached is the smaller change in behaviour.

The check for errors that do not throw moves into the loop, directly after the time is taken. All runs compile the same text, so a second run can only repeat the errors of the first. Stopping there also means that errors cannot add up over several runs and turn into a fatal error later. The rule that no throughput is printed for a source that did not compile cleanly still holds, because the function returns 1 before it reaches the figures.

The position in a message has its own problem. It refers to the generated text, which is passed to the compiler as a memory buffer and is never written to a file. A reader who sees "at 435,5" has to work out which statement that is. PrintMessage therefore prints the line itself under the message. The exception has an excerpt member, but it is documented for the console and another mode and may be empty, and a counted error has no such member, so I take the line from source for both.

SourceLine walks over the line feeds from the start of the text. This takes linear time, but it happens at most twice, just before the program exits, so an index is not worthwhile. For the text "a\r\nbc\r\n", line 2 starts at offset 3 and ends before offset 5, which gives "bc". Line 3 starts at the end of the text and gives an empty string, and line 4 runs out of line feeds and gives an empty string too.

A fatal error can also be raised when no position is known, and it then carries line 0. SourceLine returns an empty string for any number below 1, and PrintMessage leaves out the second output line when the text is empty. The message itself is still printed with "at 0,0", as it is now. An empty source line inside the program would be left out in the same way, which loses nothing.

The new KeptMessage has an explicit seen flag instead of testing for an empty string. The line and column are now stored as numbers, because they are needed to find the source line, so the text alone is no longer the whole record. The callback still captures nothing and reaches the kept messages through a static pointer, as before, since it has to convert to a plain function pointer. I keep it as a lambda for the same reason.

For a clean program the output does not change: the two lines with figures and their formats are untouched. The extra work inside the loop is a counter reset before the clock starts and a flag test after the time is taken, so the measured interval gains nothing. The first line printed for a single error also keeps its form, with the text followed by "at", the line and the column. What a user notices is the added source line, and the cause printed before a fatal error.

A check of this should cover three altered programs. One has a counted error in a repeated statement and must name the first occurrence before fatal error 101. One has an undeclared name and must print only the fatal error with its source line, without any warning. One gives a moderate number of warnings in each run, below 200 but above 200 in total over five runs, and must end with figures. The unaltered program should still exit with 0.

@@ -4,6 +4,10 @@
 // code trees.
 //
 //   stmt_bench [lines]     (default 300000)
+//
+// A generated program that does not compile cleanly gives no figures. The
+// first run then ends the bench with the first error, the source line it is
+// in and, if there was one, the fatal error that followed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +21,8 @@
 namespace {
 
 // Declares the variables, types and fields that kBlock uses; a new name in a statement there needs
-// its declaration here, or the run ends with an error instead of figures.
+// its declaration here, or the run ends with an error and the source line it is in instead of
+// figures.
 const char *const kDeclarations =
     "type TRec = record A, B: Integer; Name: string[20]; end;\r\n"
     "  TArr = array[1..100] of Integer;\r\n"
@@ -125,6 +130,62 @@
   sc.ExpectToken(tv::tkPeriod);
 }
 
+// The fatal error that ends a compilation when the warning limit or the error limit is reached.
+constexpr int kLimitError = 101;
+
+// One message of the diagnostics, kept until it can be printed.
+struct KeptMessage {
+  bool seen = false;
+  std::string text;
+  int line = 0;
+  int column = 0;
+
+  // Only the first call has an effect: later messages are often only consequences of the first.
+  void KeepFirst(const char *message, int atLine, int atColumn) {
+    if (seen) return;
+    seen = true;
+    text = message;
+    line = atLine;
+    column = atColumn;
+  }
+};
+
+struct FirstMessages {
+  KeptMessage warning;
+  KeptMessage error;
+};
+
+// The earlier message that explains fatal error `number`, or nullptr when the fatal error stands
+// for itself. A warning explains nothing but a limit that was reached.
+const KeptMessage *CauseOf(int number, const FirstMessages &first) {
+  if (first.error.seen) return &first.error;
+  if (number == kLimitError && first.warning.seen) return &first.warning;
+  return nullptr;
+}
+
+// Line `number` of the generated text, counted from 1, without its line end; empty when the text
+// has no such line.
+std::string SourceLine(const std::string &source, int number) {
+  if (number < 1) return std::string();
+  size_t start = 0;
+  for (int line = 1; line < number; ++line) {
+    size_t lineEnd = source.find('\n', start);
+    if (lineEnd == std::string::npos) return std::string();
+    start = lineEnd + 1;
+  }
+  size_t end = source.find("\r\n", start);
+  if (end == std::string::npos) end = source.size();
+  return source.substr(start, end - start);
+}
+
+// Prints a message with its position and the source line there: the program exists only in memory,
+// so the position alone could not be looked up.
+void PrintMessage(const std::string &source, const std::string &text, int line, int column) {
+  std::printf("stmt_bench: %s at %d,%d\n", text.c_str(), line, column);
+  std::string sourceLine = SourceLine(source, line);
+  if (!sourceLine.empty()) std::printf("  %d: %s\n", line, sourceLine.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -143,14 +204,14 @@
   }
   ctx.settings = tv::DefaultSettings();
   ctx.fileSettings = ctx.settings;
-  std::string firstError;
-  // The callback captures nothing, so it reaches firstError through this static pointer.
-  static std::string *errorSink = &firstError;
+  FirstMessages first;
+  // The callback captures nothing, so it reaches the kept messages through this static pointer.
+  static FirstMessages *messageSink = &first;
   ctx.diag.Configure(
       [](const char *text, const char *, int32_t kind, int32_t line, int32_t column) {
-        // Keeps the first message of kind 4 or above; later ones are often only its consequences.
-        if (kind >= 4 && errorSink->empty())
-          *errorSink = std::string(text) + " at " + std::to_string(line) + "," + std::to_string(column);
+        // Errors have kind 4 or above and warnings kind 3; the kinds below are not kept.
+        if (kind >= 4) messageSink->error.KeepFirst(text, line, column);
+        else if (kind == 3) messageSink->warning.KeepFirst(text, line, column);
       },
       0, tv::MessageTable());
   MemFileRecord mem{};
@@ -169,6 +230,9 @@
     // end is gone by now, since it lived inside the try block.
     ctx.compilerHeap.Reset();
     ctx.nodeHeap.Reset();
+    // The warning limit is meant for one compilation; without this the warnings of all runs would
+    // add up to it.
+    ctx.diag.ResetCounters();
     auto start = std::chrono::steady_clock::now();
     try {
       tv::FrontEnd fe(ctx);
@@ -183,19 +247,22 @@
       compilerHeapUsed = ctx.compilerHeap.Used();
       nodeHeapUsed = ctx.nodeHeap.Used();
     } catch (const tv::FatalErrorException &fatal) {
-      std::printf("stmt_bench: fatal error %d: %s at %d,%d\n", fatal.number, fatal.message.c_str(), fatal.line,
-                  fatal.column);
+      // The fatal error may only be the end of a trouble that began earlier.
+      if (const KeptMessage *cause = CauseOf(fatal.number, first))
+        PrintMessage(source, cause->text, cause->line, cause->column);
+      PrintMessage(source, "fatal error " + std::to_string(fatal.number) + ": " + fatal.message, fatal.line,
+                   fatal.column);
       return 1;
     }
     // Taken after the try block, so tearing down the front end is part of the time.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (seconds < best) best = seconds;
-  }
-  // Errors that do not throw leave their trace here; no throughput is printed for a source that
-  // did not compile cleanly.
-  if (!firstError.empty()) {
-    std::printf("stmt_bench: %s\n", firstError.c_str());
-    return 1;
+    // Errors that do not throw leave their trace here; no throughput is printed for a source that
+    // did not compile cleanly, and another run would only repeat the same errors.
+    if (first.error.seen) {
+      PrintMessage(source, first.error.text, first.error.line, first.error.column);
+      return 1;
+    }
   }
   std::printf("stmt_bench: %d lines, %.1f MB in %.3f s (best of 5)\n", linesRead, double(source.size()) / 1e6, best);
   std::printf("  %.0f lines/s; per line %.0f bytes of compiler heap, %.0f bytes of node heap\n",
